The process entry test stops at the industry grid. It checks that the grid fills with categories, then ends the run loop without touching one. A grid whose categories open nothing would therefore still pass in a process started through `applicationMain`. Extend the test so that, in the same run, it taps a category as a person would. It should confirm that one new screen opens over the grid, that the grid stays beneath it, and that the new screen is still up once its loading is over. The present checks must stay as they are.

The steps in this test run inside the run loop that `applicationMain` starts. Today they end once `numberOfItemsInSection(0)` on the grid is greater than zero. At that point `opened` becomes true, the block returns, and the test expects a return value of 0 and a true `opened`. That shows the grid appears and receives data. It says nothing about whether the grid responds to a tap in a process started this way.

The gap matters because the file's subject is the real entry, not a screen built by hand. An item count comes from the data source, so it can be positive while the cells are covered, not laid out, or not connected to any action. Suppose the server returns six categories and a tap on a cell does nothing. The present lines see 6 > 0, set `opened` and pass. With the new steps, the tap leaves the navigation stack at its old depth, and the size assertion fails.

I continue in the same test rather than write a second one. Getting to the grid requires discarding the earlier start, entering `applicationMain` and waiting for the home screen, and a second test would repeat all of that for one more tap. Continuing also matches what a person does, which is to go from screen to screen in one process. I keep `opened` where it is, so it still means that the grid was reached, and I add `categoryOpened` for the second half. Like `opened`, it also catches the case where the block does not get that far.

To tap a category I need a cell that is really on screen. `tapItem` on the driver would take an index path and scroll to it, but this test does not care which category it opens, so any visible cell will do. The new `firstCell` helper follows the shape of `tile`: it goes through the visible cells, returns the first match, and otherwise returns nil. It accepts a cell only if the given collection view has an index path for it. This way a cell belonging to some other collection view in the window cannot be picked by mistake.

Timing is the main edge case. Items can be counted before the cells are laid out, and a loading overlay may still cover them, in which case the driver refuses the tap. So the steps wait until `firstCell` finds something and the "正在加载" overlay is gone or already fading, then move the clock by one second so that the fade can finish. After the tap, the clock moves 0.4 seconds for the push. The opened screen probably starts a request of its own, so I also let its overlay go and run the loop until idle before the block ends and stops the loop. Otherwise a reply could still be outstanding when the entry returns.

For the result I compare the navigation stack before and after the tap instead of fixing an absolute depth. If the stack holds the home screen and the grid, its size goes from 2 to 3, the grid is still at index 1, and the new screen is both the last element and the top controller. If the tap opened a second grid, the size would also be 3, so I check separately that the top screen is not a `VQCategoryResourcesNewVC`. The grid is meant to open the prospect list of the tapped category. I do not assert that list's title or contents, because those belong to the list's own tests.

The test should pin down four things: the tap is accepted, exactly one screen is added, the grid remains directly under it, and the same screen is on top after loading. The existing checks on the grid's title, its item count and the entry's return value are unchanged. The comment at the top of the file describes only the first step, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The process entry itself (applicationMain, over the platform's UIApplicationMain) in an
 // executable that has installed the directory's screens: the home screen it shows opens a
-// directory screen from its tile, as in the application.
+// directory screen from its tile, and a category of that screen opens the next one over it, as in
+// the application.
 #include "DirectoryTestSupport.h"
 
 #include "app/directory/prospects/VQCategoryResourcesNewVC.h"
@@ -25,6 +26,15 @@
                 return candidate;
         return nil;
     }
+
+    // The first cell of this collection view that a person sees now; nil while it shows none.
+    Ref<UICollectionViewCell> firstCell(const Ref<UICollectionView>& collection) const
+    {
+        for (const auto& candidate : m_ui.findAll<UICollectionViewCell>())
+            if (collection->indexPathForCell(candidate) != nil)
+                return candidate;
+        return nil;
+    }
 };
 
 TEST_F(ApplicationEntryTest, TheProcessEntryOpensADirectoryScreenFromItsHomeTile)
@@ -37,6 +47,7 @@
     UIApplication::resetSharedApplication();
 
     bool opened = false;
+    bool categoryOpened = false;
     // The steps run inside the entry's own run loop, which they stop once done. (A run-loop block
     // rather than one of the main queue: that queue is serial, and the replies the steps wait for
     // come through it.)
@@ -55,9 +66,31 @@
         EXPECT_EQ(m_ui.navigationTitle(), "行业客源");
         EXPECT_TRUE(dv::testing::runMainLoopUntil([&] { return grid->collView()->numberOfItemsInSection(0) > 0; }));
         opened = true;
+
+        // On from the grid in the same process: a category opens its list over the grid. Its cell
+        // can be tapped once it is laid out and the loading overlay is gone.
+        ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return firstCell(grid->collView()) != nil && !hasOverlay("正在加载", Fading::No); }));
+        m_ui.advance(1);
+        const auto before = m_ui.navigationStack();
+        ASSERT_FALSE(before.empty());
+        EXPECT_TRUE(before.back() == grid);
+        ASSERT_TRUE(m_ui.tap(firstCell(grid->collView())));
+        m_ui.advance(0.4);
+        const auto after = m_ui.navigationStack();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_TRUE(after[before.size() - 1] == grid) << "the grid stays under the list";
+        auto list = m_ui.topViewController();
+        EXPECT_TRUE(list == after.back());
+        EXPECT_FALSE(dv::as<VQCategoryResourcesNewVC>(list)) << "not a second grid";
+        // The list's own load ends before the loop stops, and the list is still up then.
+        EXPECT_TRUE(dv::testing::runMainLoopUntil([&] { return !hasOverlay("正在加载", Fading::No); }));
+        m_ui.advance(1);
+        EXPECT_TRUE(m_ui.topViewController() == list);
+        categoryOpened = true;
     });
     EXPECT_EQ(dv::app::applicationMain(0, nullptr), 0);
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(categoryOpened);
 }
 
 } // namespace
